korvo-image says too little about the firmware inside an image. `inspect` lists records one by one, but does not say whether together they make up firmware, which addresses they fill in each bank, or whether the information block carries the version in the header. `pack` only confirms that its image loads, not that it holds the firmware of the HEX file, and `unpack` writes its HEX text without checking it. Let `inspect` report these things for an image that loads, without affecting its verdict, and let `pack` and `unpack` fail when the firmware does not survive the conversion.

The tool has two views of the same data: the records as the image stores them, and the firmware that those records write into the flash banks. The second view is the one a person cares about, and it is the one the commands hardly check. `Inspect` ends its record listing with a checksum verdict per record and then goes straight to the test of `image.Loaded`. Nothing in between puts the records together, so the reader has to add up addresses and counts by hand.

`Pack` has a related gap. After writing the file it calls `LoadWithTheUtilitysLoader` and looks only at `check.Loaded`. That proves that the header and every record pass the loader's checks. It does not prove that the records hold the bytes of the HEX file. A fault in planning the records, for example one that drops the last byte of a run, would produce records with correct checksums, and `Pack` would report success for the wrong firmware.

`Unpack` has the same gap in the other direction. It turns `memory` into text with `WriteIntelHex` and passes that text to `WriteFileBytes`. If the writer ever got an extended address or a line wrong, the user would receive a file that looks fine and describes something else.

The pieces for closing these gaps already exist. `UnpackRecords` gives the firmware back from records, `ReadIntelHex` gives it back from text, and `TFirmwareMemory` answers `Has` and `At` for each address. So I only need a comparison, a way to collect consecutive addresses, and a function that prints the summary. They belong in the unnamed namespace, because no other part of the program needs them.

For the comparison I could use the `operator==` that `TFirmwareMemory` declares, but it only gives a yes or no. These failures are internal errors, and whoever investigates one wants to know where to look. `FirstDifference` therefore walks all addresses below `kFirmwareSize` and names the first one where presence or value differs. It distinguishes a missing byte from a byte of value FF, because an absent address also reads as the erased value and comparing values alone would hide a lost FF.

Take a HEX file with 4B 56 01 02 05 at address 0, and suppose that record planning loses the fifth byte. Under the present lines the image loads and `Pack` succeeds. Under the new lines `FirstDifference` returns "address 00004 holds nothing instead of 05". `Pack` then removes the image and fails with "internal error, the packed image holds other firmware:" followed by that text.

In `Pack` I collect the reason in one string, `fault`, and act on it once. The three possible faults are that the image does not load, that its records do not unpack, and that they unpack to different firmware. All of them need the same cleanup, and repeating the `std::remove` call three times would invite someone to forget one. The message for an image that does not load keeps its present wording, since the common prefix and the first fault join to the same sentence.

In `Unpack` I check the text before `WriteFileBytes` is called. At that point nothing has been written, so a failed check leaves whatever stands under `hexPath` untouched and there is nothing to clean up. Reading the file back from disk would also test the write itself, but `WriteFileBytes` already reports a failed write, and the risk I am after lies in the conversion.

For `Inspect`, the summary starts with the number of firmware bytes and the number of runs. A total for each bank follows, and then one line per run with its first and last address. `RunsOf` starts a new run at every multiple of `kBankSize`, even when the bytes continue across the boundary. The records cannot cross that boundary either, and this split lets the bank totals be computed from the runs with a simple division of `run.First`.

As an example, take an image with version text "125 EN" whose two records write the five block bytes at address 0 of bank 1 and 16 bytes at the start of bank 2. The present listing gives both records the address 0000, and only the command tells them apart. The new lines add "firmware:     21 bytes in 2 run(s)", then 5 of 65536 bytes for bank 1 and 16 of 65536 for bank 2. The runs read "run 1: 00000 to 00004, 5 bytes" and "run 2: 10000 to 1000F, 16 bytes", and the information block is reported as ok.

The information block deserves its own line because the image's header and the firmware each state a version, and they can disagree in an image that some other program produced. `CheckInfoBlock` does the comparison, but `VersionNumbers` is documented only for a valid version text, and `CheckInfoBlock` probably relies on it. A header may contain anything, so I call `CheckVersionText` first. When that fails I print a fixed phrase instead of its error text, which could quote raw header bytes onto the terminal.

The summary must not change what `inspect` concludes. The result tells whether the utility takes the image, and the utility can accept an image whose records write one address twice, although `UnpackRecords` rejects it. `DescribeFirmware` therefore returns nothing and only writes to `out`. In that case it prints "firmware:     cannot be unpacked:" with the reason and stops, because a partly filled memory would give misleading totals.

I call it only when `image.Loaded` is true. A damaged image can still have `Records`, holding what was read up to the damage, and a summary of those would describe a fragment as if it were the firmware. For such an image the listing goes on to "refused" as it does now. The guard also makes it safe to dereference `image.Records`, which is present once the header has passed its tests.

Tests should pin down the `inspect` lines for a firmware with a gap, for one that runs across 0x0FFFF to 0x10000, which must give two runs, and for a header whose version differs from the block. An image with two records for the same address should show the unpacking reason while the exit status stays what it is today. The mismatch branches in `Pack` and `Unpack` cannot be reached from good input, so for those a round trip with FF bytes in the data, checking that both commands still succeed, is the useful case.

@@ -7,11 +7,13 @@
 #include "image/UDaneBina.h"
 #include "tools/Files.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace imagetool {
 namespace {
@@ -46,6 +48,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Consecutive firmware bytes within one bank, by their first and last address.
+struct TRun {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+
+    std::size_t Size() const { return std::size_t{Last} - First + 1; }
+};
+
+// The firmware's runs in address order. A run ends with its bank, as a record does.
+std::vector<TRun> RunsOf(const TFirmwareMemory& memory) {
+    std::vector<TRun> runs;
+    for (std::uint32_t address = 0; address < kFirmwareSize; ++address) {
+        if (!memory.Has(address))
+            continue;
+        const bool continues =
+            !runs.empty() && runs.back().Last + 1 == address && address % kBankSize != 0;
+        if (continues)
+            runs.back().Last = address;
+        else
+            runs.push_back(TRun{address, address});
+    }
+    return runs;
+}
+
+// Where found first differs from wanted, in words for a person; empty when they are the same.
+// An address without firmware differs from one that holds FF.
+std::string FirstDifference(const TFirmwareMemory& wanted, const TFirmwareMemory& found) {
+    const auto held = [](const TFirmwareMemory& memory, std::uint32_t address) {
+        return memory.Has(address) ? Hex(memory.At(address), 2) : std::string("nothing");
+    };
+    for (std::uint32_t address = 0; address < kFirmwareSize; ++address) {
+        if (wanted.Has(address) != found.Has(address) || wanted.At(address) != found.At(address))
+            return "address " + Hex(address, 5) + " holds " + held(found, address) +
+                   " instead of " + held(wanted, address);
+    }
+    return {};
 }
 
 // The build time as the About box reads it: a signed number of seconds, 0 when not a number.
@@ -110,6 +150,40 @@
     refusal = imagePath + ": refused: " + image.Reason() +
               (shown ? "" : " (the utility ends without a message)");
     return image;
+}
+
+// Writes to out what the records of a loaded image put into flash together: the bytes of each
+// bank, their runs, and whether the information block says the header's version. It only
+// informs: the utility looks at none of this when it accepts an image.
+void DescribeFirmware(const TImageLoad& image, std::ostream& out) {
+    TFirmwareMemory memory;
+    std::string error;
+    if (!UnpackRecords(*image.Records, memory, error)) {
+        out << "firmware:     cannot be unpacked: " << error << '\n';
+        return;
+    }
+    const std::vector<TRun> runs = RunsOf(memory);
+    out << "firmware:     " << memory.Count() << " bytes in " << runs.size() << " run(s)\n";
+
+    std::array<std::size_t, kBankCount> bankBytes{};
+    for (const TRun& run : runs)
+        bankBytes[run.First / kBankSize] += run.Size();
+    for (std::size_t bank = 0; bank < bankBytes.size(); ++bank)
+        out << "bank " << bank + 1 << ":       " << bankBytes[bank] << " of " << kBankSize
+            << " bytes\n";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        out << "run " << i + 1 << ": " << Hex(runs[i].First, 5) << " to " << Hex(runs[i].Last, 5)
+            << ", " << runs[i].Size() << " bytes\n";
+
+    // Only a well-formed version text can be compared with the block's three numbers.
+    const std::string version = image.Header.FVersion.Text();
+    out << "info block:   ";
+    if (!CheckVersionText(version, error))
+        out << "not compared, the header's version text is malformed\n";
+    else if (!CheckInfoBlock(memory, version, error))
+        out << "BAD, " << error << '\n';
+    else
+        out << "ok, it says the header's version\n";
 }
 
 std::uint64_t DefaultBuildTime(std::string& error) {
@@ -183,12 +257,21 @@
     if (!WriteFileBytes(request.ImagePath, image, reason))
         return Fail(err, "cannot write " + request.ImagePath + ": " + reason);
 
-    // The image must be one the utility accepts: load it back with the utility's loader.
+    // The image must be one the utility accepts, and its records must write the firmware of the
+    // HEX file: load it back with the utility's loader and compare.
     std::string refusal;
     const TImageLoad check = LoadWithTheUtilitysLoader(request.ImagePath, refusal);
-    if (!check.Loaded) {
+    TFirmwareMemory carried;
+    std::string fault;
+    if (!check.Loaded)
+        fault = "does not load: " + refusal;
+    else if (!UnpackRecords(*check.Records, carried, error))
+        fault = "does not unpack: " + error;
+    else if (const std::string difference = FirstDifference(memory, carried); !difference.empty())
+        fault = "holds other firmware: " + difference;
+    if (!fault.empty()) {
         std::remove(request.ImagePath.c_str());
-        return Fail(err, "internal error, the packed image does not load: " + refusal);
+        return Fail(err, "internal error, the packed image " + fault);
     }
     out << "packed " << request.ImagePath << ": " << image.size() << " bytes, "
         << check.Records->size() << " record(s) with " << memory.Count()
@@ -227,6 +310,9 @@
                 << (view.ChecksumOk ? "ok" : "BAD") << '\n';
         }
     }
+    // The records of a damaged image are only those before the damage: no firmware to describe.
+    if (image.Loaded)
+        DescribeFirmware(image, out);
     if (!image.Loaded) {
         out << "result:       refused\n";
         return Fail(err, refusal);
@@ -251,6 +337,12 @@
     if (!UnpackRecords(*image.Records, memory, error))
         return Fail(err, imagePath + ": " + error);
     const std::string text = WriteIntelHex(memory);
+    // The text must give the same firmware back; checked before it replaces any file.
+    TFirmwareMemory reread;
+    if (!ReadIntelHex(text, reread, error))
+        return Fail(err, "internal error, the HEX text does not read back: " + error);
+    if (const std::string difference = FirstDifference(memory, reread); !difference.empty())
+        return Fail(err, "internal error, the HEX text holds other firmware: " + difference);
     std::string reason;
     if (!WriteFileBytes(hexPath, ByteString(text.begin(), text.end()), reason))
         return Fail(err, "cannot write " + hexPath + ": " + reason);
